The platform cipher is trusted on lengths today. Any byte array it returns is passed on as the result, so a sealed piece that lacks its tag would be sent although no receiver can open it. Conversely, an input whose key, nonce or sealed data has an impossible length still goes to the platform, and an error for it puts the platform out of use for that instance. Replies of the wrong length should count as a platform failure, with the built-in cipher doing the work instead. Inputs of impossible length should go directly to the built-in cipher, leaving the platform in use.

AES-GCM fixes the length of every result in advance. Sealing adds a 16-byte tag and changes the length in no other way, and opening drops those 16 bytes again. The in-process code already relies on this: `zuRoh` reserves `klartext.size() + 16`, and `imPuffer` refuses to open a buffer of fewer than 16 bytes. The code that talks to the platform makes no use of that knowledge.

In `_ruf` the reply is checked for two things, that it is not null and that its type is `QMetaType::QByteArray`. After that, `antwort.toByteArray()` is returned whatever its size is. A platform implementation that returns the ciphertext and the tag separately and forgets to join them, or that puts the nonce in front, therefore passes as a working one.

Take sealing the three bytes "abc" with a platform that answers with three bytes of ciphertext and no tag. With the present lines `_ruf` returns those three bytes, `gescheitert` stays false, and `_nativOderEigen` returns them as the sealed piece. The sending code for attachments takes what `verschluessle` gives it, so the mistake would only become apparent at the receiver, where the piece cannot be opened. With the new lines the expected length is 19, the reply has 3 bytes, and `_ruf` throws. The fallback then seals the same "abc" in process to 19 bytes, and `_nativ` becomes `Nativ::nein`.

The second gap concerns what goes out. `_nativOderEigen` sends every input to the platform as long as `nativ` is true, including inputs that AES-256-GCM cannot process at all. If the platform reports one of these with an ordinary error, the failure reaches the line `_nativ = Nativ::nein`. One truncated piece would then end the use of the platform for the rest of the instance's life, although the platform did nothing wrong.

Take opening a buffer of 10 bytes with a good key and nonce, on a platform that answers with an error about its arguments. Today that error is noted as a failure, `_nativ` is set to `nein`, and the built-in cipher then throws `StueckKaputt`, because 10 is less than 16. With the new lines the caller gets the same `StueckKaputt`, but the platform is never asked for this buffer and `_nativ` keeps the value `ja`.

Both gaps have the same cause, namely that nothing compares lengths where data crosses to the platform and back. I therefore put the three lengths next to each other as constants and add small helpers in the unnamed namespace: one that says whether the input lengths are possible, one that computes the length of the result, and one that turns a reply into bytes or throws. No declaration outside this source file has to change for that.

For a wrong reply I throw a `ChannelException` from the same helper that already refuses a null reply or a reply of another type. I could instead compare the sizes in `_nativOderEigen` and set `gescheitert` there, but then the rules for a valid reply would be split over two functions. The exception has the code "laenge" and states both sizes. The code must not be the one that the platform uses for a damaged piece, since this failure has to lead to the fallback.

A wrong length when opening must not become `StueckKaputt` directly either. It says that the platform's answer is unusable and says nothing about the piece itself. Once the reply is refused, the built-in cipher opens the original buffer and decides for itself: a good piece still yields its plain text, and a damaged one still gives `StueckKaputt`. The fallback can do this because the originals of the data and the key are kept until it runs, as the comment at the call also says.

For impossible inputs I considered throwing right at the top of `_nativOderEigen`. For opening that would be easy, but for sealing with a wrong key or nonce length I would have to choose an exception here, and it might differ from the one that callers get from the built-in cipher. Skipping the platform and going on to the built-in cipher avoids the question, because that is where such an input ends up today after the platform has failed. The outcome then stays the same and only the detour disappears.

There is one case in which the result can differ. If a platform accepts, for example, a 16-byte nonce, its answer is used today, while from now on the built-in cipher judges that input. I consider that right, because the interface promises a 32-byte key and a 12-byte nonce, and the two ciphers should not disagree about what is allowed. A caller that keeps to these lengths does not notice the difference.

The boundary at 16 bytes needs care. A sealed buffer of exactly 16 bytes is a sealed empty text, so it has to count as possible, and the expected reply then has 0 bytes. The input check therefore uses `>=`, the counterpart of the `<` in `imPuffer`. An empty `QByteArray` in the reply has the right type, and a `QVariant` that holds one is not null in Qt 6, so it passes the first check and then matches the expected length of 0. Sealing an empty text is possible as well, and there the expected reply has 16 bytes.

`_ruf` is told the method by name and not as a flag, so it derives the direction by comparing `methode` with "zu". I keep its signature, because the class declares it and the name is enough to tell the two methods apart. `daten` is a parameter held by value and is not moved from in `_ruf`, so its size is still available once the reply has arrived. The check comes after `wipe(key)`, so the order of clearing the map, wiping the key copy and rethrowing an error stays as it is.

Some comments have to follow. The one at the top of the file should say that the length of a reply counts and that impossible inputs are kept from the platform. The one above `_nativ = Nativ::nein` should mention that a reply of the wrong length arrives there too. The literal 16 in `imPuffer` and in `zuRoh` can use the shared constant and the shared computation, so that the tag length is written down once as code.

The tests should use a fake handler on the channel. A fake that cuts the tag off when sealing should still lead to a piece that `aufRoh` opens, and the next operation should no longer reach the fake. The same holds for a fake whose opened text is one byte too long. A fake that throws a general error for a 15-byte buffer should see no "auf" call for it, the caller should get `StueckKaputt`, and a following valid piece should still go to the fake. Finally, a sealed empty text of 16 bytes should be opened through the platform without giving it up.

@@ -3,8 +3,11 @@
  * numbered pieces to their position through the associated data. In process one in-place routine
  * does the work: the synchronous pair calls it on a copy of its input, the coroutine pair on the
  * buffer it was given, on the thread pool when that is large. The native class uses the channel
- * while that is known to work and otherwise the in-process cipher. That knowledge is kept per
- * instance and touched after waits, so an instance must outlive its running tasks.
+ * while that is known to work and otherwise the in-process cipher. The input fixes the length of
+ * the right reply, so a reply of another length counts as a failure of the platform. An input
+ * whose own lengths AES-256-GCM does not allow is kept from the channel, so that it cannot cost
+ * an instance its platform. What is known of the platform is kept per instance and touched after
+ * waits, so an instance must outlive its running tasks.
  */
 #include "core/anhang/stueck_krypto.h"
 
@@ -24,6 +27,43 @@
 
 // Below this size the hop to the thread pool costs more than the cipher.
 constexpr qsizetype kAbHierNebenher = 256 * 1024;
+
+// The lengths of AES-256-GCM in bytes. The tag ends the sealed form and is all that sealing adds.
+constexpr std::size_t kSchluesselLaenge = 32;
+constexpr qsizetype kNonceLaenge = 12;
+constexpr qsizetype kMarkeLaenge = 16;
+
+// Whether the cipher can take an input of these lengths at all. It says nothing about the content:
+// a piece that passes here can still fail its tag.
+bool laengenPassen(bool siegeln, const QByteArray& daten, const QByteArray& nonce, const SecretBytes& schluessel) {
+  if (schluessel.size() != kSchluesselLaenge) return false;
+  if (nonce.size() != kNonceLaenge) return false;
+  // Any text can be sealed, an empty one too. A sealed form holds at least its tag.
+  return siegeln || daten.size() >= kMarkeLaenge;
+}
+
+// The length of the result for an input of `eingabe` bytes. When opening, `eingabe` includes the
+// tag and so must not be shorter than it.
+qsizetype ergebnisLaenge(bool siegeln, qsizetype eingabe) {
+  return siegeln ? eingabe + kMarkeLaenge : eingabe - kMarkeLaenge;
+}
+
+// The bytes of a platform's reply, which must be `erwartet` long. Every other reply throws and
+// counts as a platform failure.
+QByteArray bytesAusAntwort(const QVariant& antwort, qsizetype erwartet) {
+  // `toByteArray()` would turn a string into bytes, so a reply of another type is refused first.
+  if (antwort.isNull() || antwort.typeId() != QMetaType::QByteArray) {
+    throw ChannelException(QStringLiteral("leer"), QStringLiteral("keine Antwort der Plattform"));
+  }
+  QByteArray bytes = antwort.toByteArray();
+  // A missing tag or a nonce put in front shows here, before anyone takes the bytes for a result.
+  if (bytes.size() != erwartet) {
+    throw ChannelException(
+        QStringLiteral("laenge"),
+        QStringLiteral("Antwort der Plattform hat %1 statt %2 Bytes").arg(bytes.size()).arg(erwartet));
+  }
+  return bytes;
+}
 
 // Seals or opens `daten` where it is: sealing appends the tag, opening drops it.
 void imPuffer(bool siegeln, QByteArray& daten, QByteArrayView nonce, const SecretBytes& schluessel,
@@ -34,7 +74,7 @@
   }
   // A sealed buffer ends in its 16-byte tag, so 15 bytes cannot be one, while exactly 16 are a
   // sealed empty text and go on to the cipher.
-  if (daten.size() < 16) throw StueckKaputt();
+  if (daten.size() < kMarkeLaenge) throw StueckKaputt();
   try {
     crypto::aesGcmOpenInPlace(schluessel.view(), nonce, daten, zusatz);
   } catch (const KeltoException&) {
@@ -94,7 +134,7 @@
                                   QByteArrayView zusatz) {
   QByteArray daten;
   // Room for the tag, so that appending it need not move the plain text to a new buffer.
-  daten.reserve(klartext.size() + 16);
+  daten.reserve(ergebnisLaenge(true, klartext.size()));
   daten.append(klartext);
   imPuffer(true, daten, nonce, schluessel, zusatz);
   return daten;
@@ -166,18 +206,18 @@
   argument.clear();
   wipe(key);
   if (fehler) std::rethrow_exception(fehler);
-  // `toByteArray()` would turn a string into bytes, so a reply of another type is refused here and
-  // counts as a platform failure.
-  if (antwort.isNull() || antwort.typeId() != QMetaType::QByteArray) {
-    throw ChannelException(QStringLiteral("leer"), QStringLiteral("keine Antwort der Plattform"));
-  }
-  co_return antwort.toByteArray();
+  // The methods are "zu" and "auf"; which one it was decides whether the tag is added or dropped.
+  const bool siegeln = methode == QLatin1String("zu");
+  co_return bytesAusAntwort(antwort, ergebnisLaenge(siegeln, daten.size()));
 }
 
 QCoro::Task<QByteArray> NativeStueckKrypto::_nativOderEigen(bool verschluesseln, QByteArray daten, QByteArray nonce,
                                                             SecretBytes schluessel, QByteArray zusatz) {
   const bool nativ = co_await _nativGehtNoch();
-  if (nativ) {
+  // An input of impossible length goes straight to the built-in cipher, which judges it as it
+  // would after a platform failure. The platform might answer it with an ordinary error and would
+  // then be given up because of a bad input.
+  if (nativ && laengenPassen(verschluesseln, daten, nonce, schluessel)) {
     // A handler may not contain `co_await`, so failure is only noted there and the fallback runs
     // after it.
     bool gescheitert = false;
@@ -194,8 +234,9 @@
       gescheitert = true;
     }
     if (!gescheitert) co_return ergebnis;
-    // Reached after platform failures only: a damaged piece has left by throwing and keeps the
-    // platform in use.
+    // Reached after platform failures only, and a reply of the wrong length is one of them: it
+    // tells nothing about the piece, so the built-in cipher decides on the originals. A damaged
+    // piece has left by throwing and keeps the platform in use.
     _nativ = Nativ::nein;
   }
   if (verschluesseln) {
